In the GEDCOM export dialog, the submitter's name must hold 1 to 60 characters and the address at most 60. The user learns about these limits only after pressing the export button, and then has to find the field and count off the surplus.

The dialog should show, beside both fields, how many of the 60 characters are in use, and mark a count that would be refused. After a refused export, the cursor should be in the field to correct, with any surplus characters of the name or address selected. Typed text must never be cut or altered.

The export dialog gives no hint of its length limits while the user types. `m_editSubmitter` and `m_editAddress` go into the grid as plain text fields with nothing beside them. The limits take effect only in `Confirm`, which copies the controls into `m_data` and then asks `m_data.OnOK` whether the dialog may close.

I know from the program that these checks want a path that is not empty, a submitter's name of 1 to 60 characters and an address of at most 60. They also ask before an existing file is replaced, unless the picker has already asked. So the rules exist and are enforced, but the window itself neither shows them nor helps the user meet them.

The second half of the problem is what follows a refusal. When `m_data.OnOK` returns false, `Confirm` simply ends. The dialog stays open and the fields keep their texts, which is right, but `Confirm` moves no focus. After a mouse click the focus is probably still on the export button, and a user with an over-long address has to click into the field and guess where the sixtieth character is.

Take a submitter's name of 64 characters with a valid path. Under the present lines nothing beside the field changes while the name is typed, the export is refused, and `Confirm` returns with the focus wherever it was. Under the new lines the counter reads "64/60" in dark red as soon as the name has that length. After the refusal the name field has the focus and the range from position 60 to 64 is selected, so one press of Delete leaves a valid name.

The limits differ at the lower end, and the counters have to respect that. An empty submitter gives "0/60" in red, because at least one character is required. An empty address gives "0/60" in the normal colour, because an address may be missing. That is why each field gets a shortest as well as a longest length, held in `kSubmitterLength` and `kAddressLength`, instead of one shared maximum.

The obvious alternative is `SetMaxLength(60)` on both fields. I decide against it because it stops input silently and can cut a pasted text without the user noticing. It also does nothing for an empty submitter. Disabling the export button is no better: a grey button does not say which field is at fault, and the refusal in `m_data.OnOK` carries an explanation that the user would then never get.

The counter consists of digits and a slash, which has a practical advantage: it needs no new localised text. The colour adds the judgement, and the number carries the detail. An over-long text can therefore be recognised without relying on the colour, since the first number is then greater than the second.

What is counted has to match what the checks measure. `LengthOf` converts the field's value with `ToStdWstring` and takes the size, which is the same conversion that feeds the options. On a platform with 16-bit `wchar_t`, a character outside the basic plane counts as two in both places, so the counter and the check should agree. If the checks trimmed blanks first, the two could differ for a name made of blanks, and this still has to be checked in `GedcomExportDialogData::OnOK`.

The counters need two triggers. While the user types, `wxEVT_TEXT` arrives and the bound lambda refreshes the counter. Filling the fields goes through `ChangeValue`, which sends no such event, so `TransferDataToWindow` refreshes both counters itself. Without that second trigger, a submitter's name present from the start would stand beside "0/60" until the first key press, and the display would be wrong exactly when the dialog opens.

The text handlers call `event.Skip()`, unlike the two button handlers bound just above them. They only observe the text, so I let the event go on to any other handler. The comment about not skipping stays true, since it refers to the browse and export handlers.

The class declaration stays as it is, so the counters are not members. Each one gets a fixed identifier, 4640 or 4641, and `ShowLength` finds it among the children of the field's parent. Both numbers lie above the identifiers that the class declares. Each counter also gets a fixed width with room for a four-digit count, so the row needs no new layout when "9/60" becomes "10/60".

Finding the field to correct after a refusal follows the order of the checks. If the path is empty, the path field gets the focus even when the submitter's name is also wrong. Otherwise the submitter comes before the address. If both lengths are fine, the most likely reason is that the user declined to replace an existing file, so the focus goes to the path with the cursor at its end, where the file name stands.

I select only the surplus instead of the whole text. With everything selected, the next key press would wipe an address that is perhaps three characters too long. No path through `Confirm` changes a field's value: it sets focus, selection and insertion point, and `EndModal(wxID_OK)` is still called exactly when `m_data.OnOK` returns true.

The cost is that the limits now stand in two places, and a comment on the constants says that they must change together with the checks. A test should pin down the counter labels and the red mark for lengths 0, 1, 60 and 61 in both fields, once filled through `TransferDataToWindow` and once through `SetValue`. It should also call `Confirm` with a 64-character name and a valid path, and expect an unchanged text with the selection from 60 to 64.

@@ -1,12 +1,18 @@
 /*
  * Builds the export window and moves values between its controls and m_data, which holds the
  * options and decides what is acceptable. The constructor creates the controls, binds the two
- * buttons and fills the fields once from m_data. After that, each action first reads the controls
- * into m_data, lets m_data work on the values, and then either refills the controls or closes the
- * dialog. Browsing ends in TakeChosenFile and the export button in Confirm, so both paths can also
- * be run without a click.
+ * buttons and the two counted fields, and fills the fields once from m_data. After that, each
+ * button first reads the controls into m_data, lets m_data work on the values, and then refills the
+ * controls, closes the dialog or leads the user to the field to correct. Browsing ends in
+ * TakeChosenFile and the export button in Confirm, so both paths can also be run without a click.
+ *
+ * The submitter's name and address have a counter beside them that shows the length of the text
+ * and the longest one accepted. It only informs: whether the export may start is still decided by
+ * m_data alone.
  */
 #include "gedcom/ui/GedcomExportDialog.h"
+
+#include <cstddef>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -24,6 +30,75 @@
 #include "resources/texts/TextIds.h"
 
 namespace GEDCOMParser {
+
+namespace {
+
+// The lengths accepted for the text of one field, and the identifier of the counter that shows
+// the present length beside that field.
+struct CountedLength {
+    int counterId;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// These repeat the limits of the checks in GedcomExportDialogData::OnOK and have to change
+// together with them. The identifiers lie above those that GedcomExportDialog declares.
+constexpr CountedLength kSubmitterLength{4640, 1, 60};
+constexpr CountedLength kAddressLength{4641, 0, 60};
+
+// Counts the wide text that TransferDataFromWindow puts into the options, not the characters of
+// the wxString, so that the counter measures the same text as the checks.
+std::size_t LengthOf(const wxTextCtrl* field) {
+    return field->GetValue().ToStdWstring().size();
+}
+
+bool IsAccepted(std::size_t length, const CountedLength& limits) {
+    return length >= limits.shortest && length <= limits.longest;
+}
+
+// Digits and a slash only, so the counter needs no localised text.
+wxString CounterText(std::size_t length, const CountedLength& limits) {
+    return wxString::Format("%zu/%zu", length, limits.longest);
+}
+
+// Brings the counter of field up to date; a length that would be refused is shown in red.
+void ShowLength(const wxTextCtrl* field, const CountedLength& limits) {
+    wxWindow* counter = wxWindow::FindWindowById(limits.counterId, field->GetParent());
+    if (counter == nullptr)
+        return;
+    const std::size_t length = LengthOf(field);
+    // The null colour gives the control its default colour back.
+    counter->SetForegroundColour(IsAccepted(length, limits) ? wxNullColour : wxColour(192, 0, 0));
+    counter->SetLabel(CounterText(length, limits));
+    counter->Refresh();
+}
+
+// A row of field and a new counter for it. The counter has a fixed width with room for four
+// digits, so the row needs no new layout while the user types.
+wxSizer* MakeCountedRow(wxTextCtrl* field, const CountedLength& limits, int gap) {
+    wxWindow* parent = field->GetParent();
+    const int width = parent->GetTextExtent(CounterText(1000, limits)).x;
+    auto* counter = new wxStaticText(parent, limits.counterId, CounterText(0, limits), wxDefaultPosition,
+                                     wxSize(width, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(counter, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// Moves the focus to field when the length of its text is refused, and says whether it did. Only
+// the surplus is selected, so that the next key does not wipe the whole text.
+bool FocusIfRefused(wxTextCtrl* field, const CountedLength& limits) {
+    const std::size_t length = LengthOf(field);
+    if (IsAccepted(length, limits))
+        return false;
+    field->SetFocus();
+    if (length > limits.longest)
+        field->SetSelection(static_cast<long>(limits.longest), static_cast<long>(length));
+    return true;
+}
+
+} // namespace
 
 // m_data keeps the two string pointers and writes through them while the dialog is in use, so both
 // strings, where given, must outlive the dialog.
@@ -57,11 +132,11 @@
     grid->Add(new wxStaticText(this, IDC_SUBMITTER_LABEL, GedcomDialogText(TextId::ExportSubmitterName)), 0,
               wxALIGN_CENTER_VERTICAL);
     m_editSubmitter = new wxTextCtrl(this, IDC_SUBMITTER);
-    grid->Add(m_editSubmitter, 1, wxEXPAND);
+    grid->Add(MakeCountedRow(m_editSubmitter, kSubmitterLength, gap), 1, wxEXPAND);
     grid->Add(new wxStaticText(this, IDC_ADDRESS_LABEL, GedcomDialogText(TextId::ExportSubmitterAddress)), 0,
               wxALIGN_CENTER_VERTICAL);
     m_editAddress = new wxTextCtrl(this, IDC_ADDRESS);
-    grid->Add(m_editAddress, 1, wxEXPAND);
+    grid->Add(MakeCountedRow(m_editAddress, kAddressLength, gap), 1, wxEXPAND);
     grid->Add(new wxStaticText(this, IDC_NOTE_LABEL, GedcomDialogText(TextId::ExportNote)), 0,
               wxALIGN_TOP | wxTOP, gap / 2);
     m_editNote = new wxTextCtrl(this, IDC_NOTE, wxString(), wxDefaultPosition, wxSize(-1, FromDIP(80)),
@@ -100,6 +175,16 @@
     // way of Confirm, after the checks have passed.
     browse->Bind(wxEVT_BUTTON, &GedcomExportDialog::OnBrowse, this);
     ok->Bind(wxEVT_BUTTON, &GedcomExportDialog::OnOK, this);
+    // The counters follow the typing. These handlers only look at the text, so they skip the event
+    // and leave it to any other handler.
+    m_editSubmitter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowLength(m_editSubmitter, kSubmitterLength);
+        event.Skip();
+    });
+    m_editAddress->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowLength(m_editAddress, kAddressLength);
+        event.Skip();
+    });
     // The controls hold the values from the start, also before the dialog is shown.
     TransferDataToWindow();
 }
@@ -114,6 +199,9 @@
     m_editSubmitter->ChangeValue(options.submitterName);
     m_editAddress->ChangeValue(options.submitterAddress);
     m_editNote->ChangeValue(options.note);
+    // Without a text event from ChangeValue the counters have to be brought up to date here.
+    ShowLength(m_editSubmitter, kSubmitterLength);
+    ShowLength(m_editAddress, kAddressLength);
     // The last argument gives the direction: false sets the buttons from the option, true reads
     // them back. Option value 0 stands for the first button of a pair, here the short statistics.
     DDX_RadioGroup(m_radioShort, options.statisticsMode, false);
@@ -123,7 +211,8 @@
     return true;
 }
 
-// Only copies and checks nothing; the checks are made in GedcomExportDialogData::OnOK.
+// Only copies and checks nothing; the checks are made in GedcomExportDialogData::OnOK. A text
+// whose counter shows a refused length is copied in full like any other.
 bool GedcomExportDialog::TransferDataFromWindow() {
     GedcomExportOptions& options = m_data.Options();
     // Only the full path is replaced here. The folder and base name in pathParts still belong to
@@ -174,10 +263,21 @@
 
 void GedcomExportDialog::Confirm() {
     TransferDataFromWindow();
-    // When a check fails the dialog stays open with its fields untouched, so the user can correct
-    // them. EndModal needs the dialog to be running through ShowModal.
-    if (m_data.OnOK(m_editPath->GetValue().ToStdWstring()))
+    // EndModal needs the dialog to be running through ShowModal.
+    if (m_data.OnOK(m_editPath->GetValue().ToStdWstring())) {
         EndModal(wxID_OK);
+        return;
+    }
+    // When a check fails the dialog stays open with its texts untouched, and the focus goes to the
+    // field to correct. The fields are tried in the order of the checks: an empty path comes
+    // first, then the submitter's name, then the address.
+    if (!m_editPath->IsEmpty() && (FocusIfRefused(m_editSubmitter, kSubmitterLength) ||
+                                   FocusIfRefused(m_editAddress, kAddressLength)))
+        return;
+    // Either there is no path, or the file is there already and is not to be replaced. Both call
+    // for another path, and the file name stands at its end.
+    m_editPath->SetFocus();
+    m_editPath->SetInsertionPointEnd();
 }
 
 } // namespace GEDCOMParser
